The slab fill is meant to drop the empty half of a trapezoid where two edges meet on a slab border, but it often fails to at a crossing. The two x values computed there differ in the last bit, so a triangle is output that has no area once stored as floats, and it can even turn the wrong way. Each triangle from the slab fill should have area as stored and turn the same way. Edges should end exactly on their given points, and a crossing height rounded past an edge's end should not open an extra slab. Callers will receive fewer triangles for such outlines.

The slab fill computes each trapezoid corner in double precision, decides in emit whether a triangle is worth keeping, and only then converts its corners with to_vec2. The decision is cross(a, b, c) != 0, taken on the doubles. That is right only if two edges that meet on a slab border produce exactly the same x there. At a proper crossing they usually do not, because the crossing height is itself rounded and x_at then evaluates each edge with its own slope.

A small bow tie shows it: (0,0), (1,1), (-1,1), (1,0). The edges from (0,0) to (1,1) and from (1,0) to (-1,1) cross at height one third. In IEEE doubles the first edge gives x = 0.3333333333333333 at that height, and the second gives 0.33333333333333337. In the upper slab the second emit therefore sees a tiny positive cross product and stores (0,0), (0.33333334, 0.33333334), (0.33333334, 0.33333334), which has two identical corners.

The lower slab is worse in kind. Halfway down it the edges have swapped, so the second edge is now the left one, yet its x on the upper border is the larger of the two. The first emit then sees a negative cross product, and != 0 accepts that too. After conversion this triangle is also empty, so the shape comes out as four triangles where two are enough. If the two doubles rounded to different floats, the stored triangle would be a sliver turned the wrong way.

An epsilon in emit is the obvious alternative, but no fixed value suits both a one-unit shape and a canvas thousands of units wide. The natural resolution is the float grid on which the triangles are stored. I therefore round x0 and x1 to float when a Span is built, round the two slab heights once, and make every decision on those values. Mid stays a double, because it only serves to order the edges and should keep its full precision.

Rounding alone does not restore the order, so after the sort by mid a pass raises each x0 and x1 to at least that of the span on its left. Edges do not cross inside a slab, so an inversion at a border can only be rounding, and raising the value merely closes it. I prefer this to swapping the two values, because the pass also copes with several edges meeting in one point, and both trapezoids beside an edge keep reading the same corner from the same Span.

With ordered floats the cross product is no longer needed. The first triangle has width r.x0 - l.x0 on the upper border and the second has width r.x1 - l.x1 on the lower one, and both have the height of the slab. Comparing l.x0 < r.x0 and l.x1 < r.x1 is therefore the complete test, provided that the heights differ. Two heights can be distinct doubles and still the same float, so such a slab is skipped. The skip has to come after active has been updated, otherwise the next slab would take in edges that both start and end here. The neighbouring slabs share the same rounded height, so skipping opens no gap.

There is a related weakness in x_at. At the lower end it computes top.x plus a rounded difference, which need not return bottom.x. For an edge from (16777216, 0) to (2^-40, 1), the difference rounds to -16777216 and the result at y = 1 is 0 instead of 2^-40. Returning bottom.x when y equals bottom.y makes edges that share a lower vertex agree exactly. The upper end needs no such case, since the added term is zero there.

The crossing height also deserves a bound. The division and the addition can carry it slightly past an end of one of the two edges, which would open a slab that exists only because of rounding. Clamping it between the larger top and the smaller bottom turns it into a height that ys already holds, and std::unique then removes it. A proper crossing means that the two y ranges overlap, so the bounds given to std::clamp are in order.

Triangles that have real area keep their corner order and their sequence, so the effect on callers is fewer entries in out and, rarely, a corner moved by rounding. The outline fill hands its rings to fill_slabs and takes the triangles from it, and I know of nothing there that would want the empty ones. Whether anything counts triangles exactly still has to be checked.

A test should run the bow tie through fill_slabs and expect exactly two triangles, with doubled areas near one third and four thirds, both with a positive cross product on the stored floats. A second one could use a star with several crossings and check that every triangle has positive area and that the sum matches the filled area. The edge ending at 2^-40 makes a good third case, as its vertex should appear unchanged in the output.

@@ -382,7 +382,11 @@
           opposite(cross(e.top, e.bottom, f.top), cross(e.top, e.bottom, f.bottom))) {
         // d1 / (d1 - d2) is how far along e the crossing lies: 4 and -4 give one half. The signs
         // differ, so the divisor is not zero.
-        ys.push_back(e.top.y + d1 / (d1 - d2) * (e.bottom.y - e.top.y));
+        const double y = e.top.y + d1 / (d1 - d2) * (e.bottom.y - e.top.y);
+        // Rounding can carry y just past an end of either edge. Brought back to that end it repeats
+        // a listed height and opens no slab of its own. The edges are sorted by top, so f.top.y is
+        // the larger of the two tops.
+        ys.push_back(std::clamp(y, f.top.y, std::min(e.bottom.y, f.bottom.y)));
       }
     }
   }
@@ -391,15 +395,17 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   const auto x_at = [](const Edge& e, double y) {
+    // The formula is exact at the top but can miss the bottom by a rounding error, and edges that
+    // share a lower vertex must agree on it.
+    if (y == e.bottom.y) return e.bottom.x;
     return e.top.x + (y - e.top.y) * (e.bottom.x - e.top.x) / (e.bottom.y - e.top.y);
   };
-  const auto emit = [&](Pt a, Pt b, Pt c) {
-    // Where two edges meet on a slab's border the trapezoid shrinks to a triangle, and its other
-    // half is dropped here.
-    if (cross(a, b, c) != 0) out.push_back({to_vec2(a), to_vec2(b), to_vec2(c)});
-  };
+  // x0 and x1 are the places on the slab's upper and lower border, already rounded as the triangles
+  // store them, so that a width seen here is a width in the output. mid only orders the edges and
+  // keeps its full precision.
   struct Span {
-    double mid, x0, x1;
+    double mid;
+    float x0, x1;
     int winding;
   };
   std::vector<const Edge*> active;
@@ -414,15 +420,29 @@
     for (; next_edge < edges.size() && edges[next_edge].top.y <= y0; ++next_edge) {
       active.push_back(&edges[next_edge]);
     }
+    // Heights that differ as doubles can be one and the same float. Such a slab has no height in the
+    // output, and its neighbours already meet at that float. The active edges are up to date by now,
+    // so the next slab misses none.
+    const float top = static_cast<float>(y0);
+    const float bottom = static_cast<float>(y1);
+    if (top == bottom) continue;
     spans.clear();
     // Edges may meet on the slab's borders, where their order is undecided; halfway down they are
     // apart.
     const double ym = (y0 + y1) / 2;
     for (const Edge* e : active) {
-      spans.push_back({x_at(*e, ym), x_at(*e, y0), x_at(*e, y1), e->winding});
+      spans.push_back({x_at(*e, ym), static_cast<float>(x_at(*e, y0)),
+                       static_cast<float>(x_at(*e, y1)), e->winding});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.mid < b.mid; });
+    // Edges that meet on a border can come out in the wrong order there, since each x is rounded on
+    // its own. No two edges cross inside the slab, so the order halfway down holds on the borders
+    // too, and an x left of its predecessor is moved onto it.
+    for (size_t k = 1; k < spans.size(); ++k) {
+      spans[k].x0 = std::max(spans[k].x0, spans[k - 1].x0);
+      spans[k].x1 = std::max(spans[k].x1, spans[k - 1].x1);
+    }
     int winding = 0;
     for (size_t k = 0; k + 1 < spans.size(); ++k) {
       // Adds up the edges to the left of the gap after span k, and fills wherever the sum is not
@@ -432,8 +452,11 @@
       if (winding == 0) continue;
       const Span& l = spans[k];
       const Span& r = spans[k + 1];
-      emit({l.x0, y0}, {r.x0, y0}, {r.x1, y1});
-      emit({l.x0, y0}, {r.x1, y1}, {l.x1, y1});
+      // Each half of the trapezoid has one side on a border. Where the two edges meet there, that
+      // side has no length and the half is left out. The order of the spans makes every triangle
+      // turn the positive way.
+      if (l.x0 < r.x0) out.push_back({Vec2{l.x0, top}, Vec2{r.x0, top}, Vec2{r.x1, bottom}});
+      if (l.x1 < r.x1) out.push_back({Vec2{l.x0, top}, Vec2{r.x1, bottom}, Vec2{l.x1, bottom}});
     }
   }
 }
